Some sprites with an opening do not really have one. The lock fills the inside of its shackle with opaque dark blue, and the vibrate icon fills its screen with opaque dark brown, so both show a fixed patch whatever lies behind them. The lifebuoy, which also serves as bonus_wheel, does have a see-through hole, but its inner edge is jagged.

The lock's shackle and the vibrate icon's screen should let the background show through, and these openings and the lifebuoy's hole should have smooth edges. The gear's hole is already right and should look the same as today.

The comment above Canvas states the limitation: Blend can only add paint, so holes are made by writing the pixels directly, after the shapes around them. Canvas has methods for painting a circle or a rounded box but none for taking one away. Each sprite that needs an opening therefore solves the problem by itself, and the four sprites I am looking at do it in three different ways.

The gear does it best. It loops over the pixels, computes a keep factor from the distance to the centre and scales only the alpha, so the hole fades in between 13.5 and 14.5 pixels. The lifebuoy has a simpler loop that sets a pixel to 0 when its centre is less than 22 pixels from the middle. That is a yes-or-no decision, so the ring has a smooth outside and a staircase inside. The lock and the vibrate icon do not cut at all: they paint a second box in 0xff0b1a2c and 0xff3b2716.

A painted opening only looks right on a background of nearly that colour. The gear's comment says that its hole lets the button show through, and the vibrate icon is a white symbol of the same kind, so it is probably placed on buttons too. Its screen should behave like the gear's hole. The lock probably appears over more than one background, which makes a fixed dark blue a poor guess there as well.

I want cutting to be an operation of Canvas, next to painting. Cut takes a signed distance, as Shape does, and multiplies the alpha of each pixel by the distance plus 0.5, clamped to the range from 0 to 1. A pixel whose centre is half a pixel or more inside the outline loses all its alpha, one that is half a pixel or more outside keeps it, and one exactly on the outline keeps half. CutCircle and CutRoundRect are thin wrappers for the two shapes that these sprites need.

The smaller alternative is to copy the gear's loop into the other three sprites. For the lifebuoy that would do, but the lock and the vibrate icon need a rounded box, and its distance formula sits inside RoundRect, where nothing else can reach it. Copying that formula into two sprites would be worse than the present state. I therefore move the circle and box formulas into CircleSdf and RoundRectSdf, which return the distance function, and let both the painting and the cutting methods call them. The lambdas capture by value, so they remain valid after the helper has returned.

The painted results of Circle and RoundRect must not move, because they take part in many pictures. Both still pass Shape the same expression with the same arguments; it merely arrives through a function that returns it. An existing test builds the "rect" sprite, and its result should not be affected by this rearrangement.

The gear is the check on the new arithmetic. Its present factor is the distance from the centre minus 13.5, clamped. With CutCircle at radius 14 the factor becomes the distance minus 14 plus 0.5, which is the same ramp. A pixel centre 14 pixels away gets a factor of 0.5 under both versions, so an alpha of 255 becomes 128. The rounding and the handling of the colour bits are also the same, so I expect the gear to come out unchanged.

The lifebuoy changes only along the rim of its hole. The pixel at (63, 63) has its centre about 21.92 from the middle. Today that is below 22, so the pixel becomes 0. With CutCircle at radius 22 the factor is about 0.42, and the white pixel ends as 0x6bffffff. The pixel at (65, 61) is about 22.10 away; today it stays opaque, and afterwards its alpha is 154. The hole keeps its nominal size, since pixels on either side of the old border now share the transition.

In the lock, the pixel at (48, 30) lies well inside the shackle's opening. Today it is 0xff0b1a2c, and afterwards it is 0x00c9ccd6, which is fully transparent. In the vibrate icon, the pixel at (48, 46) goes from 0xff3b2716 to 0x00ffffff. The boxes keep their coordinates and radii, so the white frame round the screen and the metal of the shackle are as wide as before.

Those values also show that Cut leaves the colour bits alone and lowers only the alpha. This is what the gear already does, and it matters when a sprite is scaled with filtering, because a neighbour that is transparent black could darken the rim. The one side effect is that pixels in the middle of the lifebuoy's hole are no longer exactly 0 but a transparent white or red. Code that tests the alpha sees no difference there, while a comparison of the whole pixel with 0 would.

The order of calls deserves care, because Cut removes whatever is already on the canvas. The lock's opening runs down to y 64, while the body starts at y 48. If the cut came after the body, it would take a bite out of the body's top. It has to stay between the shackle and the body, and then the body covers the lower part of the cut. For the lifebuoy the reverse holds: the red wedges run to the centre, so the hole must come after them. I want both reasons in comments, and the general rule in the comment above Canvas.

A test can pin this down through MakeSprite alone. It should check that the alpha is 0 at (48, 30) in "lock" and at (48, 46) in "vibrate", and that the lock's body is still opaque inside the overlap, for instance at (36, 56). For the lifebuoy it should check that (48, 48) is transparent and that (63, 63) has an alpha strictly between 0 and 255. For the gear, an alpha of 0 at the centre is a sensible minimum, and a comparison with the present pixels would be stronger.

@@ -13,8 +13,9 @@
 // matches the name and draws on a fresh Canvas, directly or through a helper. The shape methods
 // turn a signed distance into coverage and hand it to Blend pixel by pixel. Later shapes lie over
 // earlier ones, so the order of calls is the order of layers. Coordinates are in pixels from the
-// top left corner with y pointing down. Blend can only add paint, so holes are made by writing the
-// pixels directly, after the shapes around them.
+// top left corner with y pointing down. Blend can only add paint, so holes in painted shapes are
+// made with the Cut methods. A cut goes through everything painted before it and nothing painted
+// after it.
 struct Canvas {
   Pixmap p;
   // The canvas starts at zero, fully transparent, and whatever no shape reaches stays see-through
@@ -53,11 +54,13 @@
       }
     }
   }
-  void Circle(float cx, float cy, float r, uint32_t c) {
-    Shape([=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, c);
-  }
-  void RoundRect(float x0, float y0, float x1, float y1, float r, uint32_t c) {
-    Shape([=](float x, float y) {
+  // The signed distances of the two plain shapes, shared by painting and cutting.
+  static std::function<float(float, float)> CircleSdf(float cx, float cy, float r) {
+    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+  }
+  static std::function<float(float, float)> RoundRectSdf(float x0, float y0, float x1, float y1,
+                                                         float r) {
+    return [=](float x, float y) {
       // The rounded box's signed distance: negative inside its straight part
       // too, so a box without rounding is solid to its edge.
       const float ix = std::max(x0 + r - x, x - (x1 - r));
@@ -66,7 +69,31 @@
       // part is 0 and the min part -0.5, which makes full cover; without the min part the distance
       // would be 0 and the border row half transparent.
       return std::hypot(std::max(ix, 0.0f), std::max(iy, 0.0f)) + std::min(std::max(ix, iy), 0.0f) - r;
-    }, c);
+    };
+  }
+  void Circle(float cx, float cy, float r, uint32_t c) {
+    Shape(CircleSdf(cx, cy, r), c);
+  }
+  void RoundRect(float x0, float y0, float x1, float y1, float r, uint32_t c) {
+    Shape(RoundRectSdf(x0, y0, x1, y1, r), c);
+  }
+  // Takes away the paint inside a signed distance, with a soft edge one pixel wide: half a pixel
+  // inside nothing is left, half a pixel outside all of it.
+  void Cut(const std::function<float(float, float)>& sdf) {
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const float keep = std::clamp(sdf(x + 0.5f, y + 0.5f) + 0.5f, 0.0f, 1.0f);
+        uint32_t& px = p.pixels[static_cast<size_t>(y * p.width + x)];
+        // Only the alpha is scaled. The colour stays, so the rim of the hole does not darken.
+        px = (static_cast<uint32_t>(std::lround(((px >> 24) & 0xff) * keep)) << 24) | (px & 0xffffff);
+      }
+    }
+  }
+  void CutCircle(float cx, float cy, float r) {
+    Cut(CircleSdf(cx, cy, r));
+  }
+  void CutRoundRect(float x0, float y0, float x1, float y1, float r) {
+    Cut(RoundRectSdf(x0, y0, x1, y1, r));
   }
   // The last point joins the first, and either winding works. Two equal neighbouring points must
   // not occur, because the squared length of each edge is a divisor below. An outline that crosses
@@ -269,9 +296,9 @@
   if (name == "lock") {
     Canvas c(96, 112);
     c.RoundRect(22, 8, 74, 64, 24, 0xffc9ccd6);
-    // The opening of the shackle is painted dark, not cut out, so it is opaque on any background.
-    // The body drawn next hides the lower ends of both boxes.
-    c.RoundRect(34, 20, 62, 64, 14, 0xff0b1a2c);
+    // The opening of the shackle is cut out, so whatever lies behind the lock shows through. The
+    // cut has to come before the body, which then hides the lower ends of both boxes.
+    c.CutRoundRect(34, 20, 62, 64, 14);
     c.RoundRect(12, 48, 84, 108, 10, 0xffffc233);
     c.Circle(48, 74, 9, 0xff5a3a20);
     c.RoundRect(45, 74, 51, 96, 2, 0xff5a3a20);
@@ -304,14 +331,8 @@
     c.Polygon({{92, 48}, {90, 62}, {48, 48}}, 0xffe63946);
     c.Polygon({{48, 92}, {34, 90}, {48, 48}}, 0xffe63946);
     c.Polygon({{4, 48}, {6, 34}, {48, 48}}, 0xffe63946);
-    // The ring's hole.
-    for (int y = 0; y < 96; ++y) {
-      for (int x = 0; x < 96; ++x) {
-        // The red wedges run to the centre, so the hole has to be cut after them. Zeroing whole
-        // pixels gives it a hard edge.
-        if (std::hypot(x + 0.5f - 48, y + 0.5f - 48) < 22) c.p.pixels[static_cast<size_t>(y * 96 + x)] = 0;
-      }
-    }
+    // The lifebuoy's hole. The red wedges run to the centre, so it has to be cut after them.
+    c.CutCircle(48, 48, 22);
     return c.p;
   }
   if (name == "bonus_money") {
@@ -371,7 +392,8 @@
   if (name == "vibrate") {
     Canvas c(96, 96);
     c.RoundRect(32, 14, 64, 82, 8, 0xffffffff);
-    c.RoundRect(37, 22, 59, 70, 3, 0xff3b2716);
+    // The screen is an opening, which lets the button show through.
+    c.CutRoundRect(37, 22, 59, 70, 3);
     c.RoundRect(18, 34, 23, 62, 2, 0xffffffff);
     c.RoundRect(73, 34, 78, 62, 2, 0xffffffff);
     return c.p;
@@ -389,16 +411,8 @@
       }
     }
     c.Polygon(rim, 0xffffffff);
-    // The axle's hole lets the button show through.
-    for (int y = 0; y < c.p.height; ++y) {
-      for (int x = 0; x < c.p.width; ++x) {
-        const float keep = std::clamp(std::hypot(x + 0.5f - 48, y + 0.5f - 48) - 13.5f, 0.0f, 1.0f);
-        uint32_t& px = c.p.pixels[static_cast<size_t>(y * c.p.width + x)];
-        // Only the alpha is scaled, from nothing within 13.5 pixels to unchanged at 14.5. The
-        // colour stays white, so the rim of the hole does not darken.
-        px = (static_cast<uint32_t>(std::lround(((px >> 24) & 0xff) * keep)) << 24) | (px & 0xffffff);
-      }
-    }
+    // The gear's axle hole lets the button show through.
+    c.CutCircle(48, 48, 14);
     return c.p;
   }
   if (name == "speaker") {
